Once a user grips a boundary of the percentage bar and drags it, there is no way to back out. Releasing the left button keeps whatever split the pointer has reached, and the old values have to be found again by hand. Pressing the right button while a drag is in progress should cancel it: the two items get back the values and shares they had when the boundary was gripped. Listeners should receive percentageChanged and then percentageDrop for that boundary, so that they follow the restored values. The later release of the left button should send no second percentageDrop.

A drag on this bar can end in one way today. mousePressEvent tests for the left button and for dragging_ being false, so a right press during a drag skips that block and does nothing to the drag. The left release then sends percentageDrop with the current values and clears dragging_. A user who grips a boundary by mistake, or who dislikes the result, can only try to drag it back to the old place by eye.

What a cancel needs is already stored. The press records startValue_, startFraction_, nextStartValue_ and nextStartFraction_ for the pair at the boundary, because moves are computed from that start and not from the previous move. Nothing has to be remembered in addition, so cancelling means writing these four numbers back into the items at dragIndex_ and dragIndex_ + 1. A drag shifts value between those two items only, so the other items need no restoring.

I choose the right button because it arrives in a handler this class already has. Escape would be the other obvious trigger, but it needs a key handler and keyboard focus, and a bar operated by mouse probably does not have the focus while it is being dragged. A right press during a left drag has no effect on the bar at present, so giving it this meaning takes nothing away. When no drag is running, a right press still goes to QWidget::mousePressEvent as before. I also keep the kPercentReadOnly test, as the left press and the release have it.

I restore the fractions from the stored copies and do not call RecalcFractions. Values are whole numbers and a drag truncates them, so after an earlier drag an item's fraction can differ slightly from its value's share of the sum. Recomputing from the values could therefore leave the boundary a little away from the place where the user gripped it. Copying back both the value and the fraction puts it exactly where it was.

The listeners matter as much as the bar. The parent hears percentageChanged on every step of a drag and has probably already shown the intermediate values; the colour bar, for instance, reads its channel through GetItemValue(0). If the cancel were silent, the bar and its parent would disagree. So I send percentageChanged once the old values are in place, and then percentageDrop, because a parent may finish its work only at the end of a drag. dragging_ stays true until both signals are out, which matches the order in the release handler.

Take a bar of 200 pixels with two items of value 50 and fraction 0.5, so that the boundary is at 100. Suppose a drag to 150 has made the values 75 and 25. Under the present lines a right press there leaves 75 and 25, and the left release sends percentageDrop with them. Under the new lines the right press brings back 50 and 50 with fractions of 0.5 each, sends one more percentageChanged and one percentageDrop, and clears dragging_. The left release then finds dragging_ false and sends nothing.

Two details follow from the boundary jumping away from the pointer. The sizing cursor would be wrong at 150 once the boundary is back at 100, so I ask boundaryAt for the pointer's position and either set the sizing cursor or unset it. The cancelling press also returns without reaching QWidget::mousePressEvent, so that the parent does not take it for a click of its own. A right press straight after the grip, without any move, restores identical values and still sends both signals. That fits the release, which also sends percentageDrop for a click without a move.

A test should drag a boundary, press the right button and check both values, both fractions, dragging() and the count of each signal. It should then release the left button and check that the percentageDrop count stays at one. A second case should cancel a drag that has pushed one item to 0, since the stored start must bring that item back as well. A third should press the right button with no drag running and expect no signal.

@@ -17,9 +17,11 @@
 // Draws a bar divided among items by their values and lets the user drag the boundary between two
 // neighbours. RecalcFractions turns values into shares of the bar, and painting and hit testing
 // turn those shares into pixels. A press stores the values and fractions of the pair at the
-// boundary, later moves are worked out from that stored start, and the release ends the drag.
+// boundary, later moves are worked out from that stored start, and the release ends the drag. A
+// press of the right button before the release cancels the drag and puts the stored start back.
 // Dragging shifts value between the two items and keeps their sum, with percentageChanged sent
-// during the drag and percentageDrop at its end.
+// during the drag and percentageDrop at its end. A cancelled drag sends both, once the old values
+// are in place.
 constexpr int kHitDistance = 3;
 
 QColor toQColor(platform::COLORREF c)
@@ -176,6 +178,29 @@
 
 void CPercentageCtrl::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton && !(style_ & kPercentReadOnly) && dragging_) {
+        // The fractions are put back as stored, not worked out from the values: an earlier drag may
+        // have truncated those, and the boundary would then miss its old place.
+        PercentageData& item = items_[std::size_t(dragIndex_)];
+        PercentageData& next = items_[std::size_t(dragIndex_) + 1];
+        item.value = startValue_;
+        item.fraction = startFraction_;
+        next.value = nextStartValue_;
+        next.fraction = nextStartFraction_;
+        // The parent has followed the drag so far and must hear of the old values too, and then
+        // that the drag is over.
+        emit percentageChanged(dragIndex_);
+        emit percentageDrop(dragIndex_);
+        dragging_ = false;
+        // The boundary has jumped back, most likely away from the pointer.
+        if (boundaryAt(along(event->position())) >= 0)
+            setSizingCursor();
+        else
+            unsetCursor();
+        update();
+        // Not handed to QWidget, which would pass the press on to the parent as a click.
+        return;
+    }
     if (event->button() == Qt::LeftButton && !(style_ & kPercentReadOnly) && !dragging_) {
         const int p = along(event->position());
         const std::vector<int> boundaries = BoundaryPositions();
@@ -185,8 +210,8 @@
             dragging_ = true;
             dragIndex_ = int(k);
             // The start of both items is kept because moves are computed from it and not from the
-            // previous move, so truncation does not build up. Item k + 1 exists, as there is one
-            // boundary fewer than items.
+            // previous move, so truncation does not build up. A cancelled drag returns to it as
+            // well. Item k + 1 exists, as there is one boundary fewer than items.
             startValue_ = items_[k].value;
             startFraction_ = items_[k].fraction;
             nextStartValue_ = items_[k + 1].value;
@@ -277,7 +302,8 @@
 {
     if (event->button() == Qt::LeftButton && dragging_ && !(style_ & kPercentReadOnly)) {
         // The press alone sets dragging_, so a click on a boundary without any move also sends
-        // percentageDrop.
+        // percentageDrop. After a cancelled drag dragging_ is already false, and the release of the
+        // left button does not send it a second time.
         emit percentageDrop(dragIndex_);
         dragging_ = false;
         update();
